Dates are recognised only when day, month and year are all numbers joined by hyphens or slashes. A cell that says "15 January 2024", "Jan 15, 2024" or "15-Jan-2024" is refused, although it is plainly a date and could be somebody's date of birth. Please accept dates with a four-digit year whose month is an English name or its usual short form, in any letter case, separated by white space, hyphens or slashes. A day such as "15th" and a comma before a closing year should be fine too. Numeric dates must give the same answers as today.

At present is_date looks for a hyphen or a slash, and when it finds neither it returns false at once. Text such as "15 January 2024" therefore never gets as far as being cut into parts. When a hyphen is there, as in "15-Jan-2024", the text does split into three parts. Each part must then be read by number, which has no value for "Jan", so the answer is false again.

This matters because the function is declared as accepting a day, a month and a four-digit year between 1900 and 2100, in any order with the year first or last. A named month fits that description as well as a number does. A date that goes unrecognised is also the worse mistake for a personal-data check, since a column of birth dates in this form probably gets no support from its cells at all.

I keep the numeric path as it is and put a separate test in front of it. The numeric path leaves open which of a and b is the month, and its last condition exists for that ambiguity. With a month name there is no such doubt, so feeding the name into the n array as a number would throw away what the word tells us. It would also treat "15 Jan" and "15/01" as equally ambiguous.

The new test, named_month_date, works on the same Parts<3> that the numeric path uses. Where there is a hyphen or slash, split<3> still makes the parts. Where there is neither, words<3> makes them, so runs of white space count as one gap. A text of four words or more gives nullopt, which means "15 Jan 2024 10:00" stays refused, just as a time after a numeric date is refused.

Opening the function to white space must not let plain numbers through. "15 01 2024" is refused today because it has no hyphen or slash, and three groups of digits could just as well belong to a phone or account number. So the check for a missing separator does not disappear. It moves below named_month_date, and text without a hyphen or slash passes only if that test has already found a month name in it.

Finding the year needs some care. The numeric path can go by a length of four alone, but "June" and "July" are also four characters long. In "June 15 2024" a length test would take the month for the year and refuse a good date. named_month_date therefore asks for four digits in the first part before it treats that part as the year. Otherwise it takes the third part, which must itself be four characters long and readable by number.

The two parts that remain may come in either order, because both "15 January 2024" and "January 15 2024" are common. I ask for the month in the first of them, and if it is not there I ask in the second. The other part then has to be the day. "May May 2024" fails, because the second "May" is not a day, and a date with two numbers beside the year finds no month and falls through to the numeric path.

The month words are the full English names, their first three letters, and "Sept", with a full stop after them allowed. I compare them through upper, so letter case does not matter and the result does not depend on the locale. I do not accept arbitrary prefixes: "Ma" could be March or May, and "Septem" is not a form people normally use. A short fixed set is easier to explain and to test.

Since the month is known, the day can be held to its length, so "31 Feb 2024" is refused while "31 Jan 2024" passes. February is given 29 days in every year. Working out leap years would catch only a mistyped date, and the value would be just as personal. The numeric path gets no such check, because the numeric answers are meant to stay as they are.

Long forms of a date often use ordinals, so day_number accepts one or two digits followed by the right ending. Eleven, twelve and thirteen take "th" rather than the ending of their last digit, which is why a value from 10 to 19 is treated as if it ended in 0. "11th" passes and "11st" does not. A comma is dropped only from the part just before a closing year, as in "Jan 15, 2024" or "15 January, 2024".

Take "Jan 15, 2024". Under the present lines there is no hyphen or slash, separator is '\0', and the answer is false. Under the new lines words<3> gives "Jan", "15," and "2024". The first part is not four digits, so the year is 2024, which is in range. The comma comes off the middle part, "Jan" gives 31 days, and day 15 lies within them, so the answer is true.

Take "31/12/1999" as the numeric case. It splits at the slash today, the third part is four characters long, and a = 31 with b = 12 satisfies the last condition. Under the new lines named_month_date reads the year 1999, finds no month in "31" or "12", and returns false. The slash means the missing-separator check does not apply, and the same numeric loop and condition then give true as before.

Both paths need the same range of years, so I move that comparison into plausible_year and call it from each. The bounds stay 1900 and 2100, both included. I do not share the search for the year itself: the numeric path commits to the first part as soon as it is four characters long, whatever its value. A helper that fell back to the last part could change the answer for an odd text such as "0015/01/2024". The opening comment also needs a small correction, since shape and check digits are no longer the whole story for dates.

Tests should pin down each separator with a named month, the month before and after the day, the year first and last, and mixed letter case. "June 15 2024" deserves its own case because of the four-letter name, and so do "Sept", "Sep." and "11th". On the refusing side I want "31 Feb 2024", "15 Jan 1899", "15 01 2024", "11st Jan 2024" and a date followed by a time. The existing numeric cases should pass untouched. How the column scan weighs the extra matches still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Decides by shape and check digits alone whether one text is an item of personal data of a given
+ * Decides by shape, check digits and two short word lists alone (the particles of names and the
+ * English names of months) whether one text is an item of personal data of a given
  * kind. Each public test first trims the text or drops its white space, refuses it by length or
  * character set, and then cuts it into fixed-size parts or runs a checksum over its digits. The
  * helpers in the unnamed namespace hand back views into the caller's text or small buffers on the
@@ -36,6 +37,12 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a word, in any letter case, spells the given capitals.
+bool spells(std::string_view word, std::string_view capitals) {
+  return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return upper(a) == b; });
 }
 
 std::size_t count_digits(std::string_view text) {
@@ -143,6 +150,46 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A day written as one or two digits, alone or with its English ordinal ending: "3", "03" or "3rd".
+std::optional<std::uint32_t> day_number(std::string_view part) {
+  const auto digits = static_cast<std::size_t>(std::find_if_not(part.begin(), part.end(), digit) - part.begin());
+  if (digits == 0 || digits > 2) return std::nullopt;
+  const auto value = number(part.substr(0, digits));
+  const std::string_view ending = part.substr(digits);
+  if (ending.empty()) return value;
+  // 11, 12 and 13 take "th" like the rest of the teens, not the ending of their last digit.
+  const std::uint32_t last = *value / 10 == 1 ? 0 : *value % 10;
+  const std::string_view expected = last == 1 ? "ST" : last == 2 ? "ND" : last == 3 ? "RD" : "TH";
+  if (!spells(ending, expected)) return std::nullopt;
+  return value;
+}
+
+// The years in which a date is taken for one from somebody's life.
+bool plausible_year(std::uint32_t year) {
+  return year >= 1900 && year <= 2100;
+}
+
+// A month's English name in capitals, as spells wants it, and the most days the month can have.
+struct Month {
+  std::string_view name;
+  std::uint32_t days;
+};
+
+constexpr std::array<Month, 12> MONTHS = {{
+    {"JANUARY", 31},
+    {"FEBRUARY", 29},
+    {"MARCH", 31},
+    {"APRIL", 30},
+    {"MAY", 31},
+    {"JUNE", 30},
+    {"JULY", 31},
+    {"AUGUST", 31},
+    {"SEPTEMBER", 30},
+    {"OCTOBER", 31},
+    {"NOVEMBER", 30},
+    {"DECEMBER", 31},
+}};
+
 constexpr std::array<std::string_view, 18> NAME_PARTICLES = {
     "de", "di", "da", "du", "al", "la", "le", "del", "dos", "van", "von", "der", "den", "ter", "ten", "bin", "ibn", "della"};
 
@@ -168,6 +215,38 @@
   // and "table" does not.
   const std::string lowered = text::lower_each(kept);
   return std::find(NAME_PARTICLES.begin(), NAME_PARTICLES.end(), lowered) != NAME_PARTICLES.end();
+}
+
+// The days of the month that a word names by its full name, its first three letters or "Sept", with
+// or without a full stop after it; nullopt for any other word.
+std::optional<std::uint32_t> days_in_month(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  for (const Month& month : MONTHS) {
+    if (spells(word, month.name) || spells(word, month.name.substr(0, 3))) return month.days;
+  }
+  // September alone has a usual short form of four letters.
+  if (spells(word, "SEPT")) return 30;
+  return std::nullopt;
+}
+
+// Whether three parts are a date with its month as a word: the year first or last, and beside it the
+// month and a day which that month can have, in either order.
+bool named_month_date(const Parts<3>& parts) {
+  // The length alone would take "June" for a year.
+  const bool year_first = parts.part[0].size() == 4 && only(parts.part[0], digit);
+  const std::string_view year_part = parts.part[year_first ? 0 : 2];
+  const auto year = number(year_part);
+  if (year_part.size() != 4 || !year || !plausible_year(*year)) return false;
+  const std::string_view first = parts.part[year_first ? 1 : 0];
+  std::string_view second = parts.part[year_first ? 2 : 1];
+  // "Jan 15, 2024" has a comma before the closing year.
+  if (!year_first && second.ends_with(',')) second.remove_suffix(1);
+  auto days = days_in_month(first);
+  const std::string_view day_part = days ? second : first;
+  if (!days) days = days_in_month(second);
+  if (!days) return false;
+  const auto day = day_number(day_part);
+  return day && *day >= 1 && *day <= *days;
 }
 
 }  // namespace
@@ -354,13 +433,17 @@
   const char separator = text.find('-') != std::string_view::npos   ? '-'
                          : text.find('/') != std::string_view::npos ? '/'
                                                                     : '\0';
+  // Without a hyphen or slash the parts are words, as in "15 January 2024".
+  const auto parts = separator == '\0' ? words<3>(text) : split<3>(text, separator);
+  if (!parts || parts->count != 3) return false;
+  if (named_month_date(*parts)) return true;
+  // Three numbers with only white space between them are as likely a phone or account number.
   if (separator == '\0') return false;
-  const auto parts = split<3>(text, separator);
-  if (!parts || parts->count != 3) return false;
   std::array<std::uint32_t, 3> n{};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto value = number(parts->part[i]);
     // A time after the date lands in the third part and is refused here, as it is not digits only.
+    // So is the month's name in a date that failed above, such as "31-Feb-2024".
     if (!value) return false;
     n[i] = *value;
   }
@@ -376,7 +459,7 @@
   }
   // Which of a and b is the month stays open, so one of them must be below 13: "12/31/1999" and
   // "31/12/1999" pass, "13/13/2000" does not.
-  return year >= 1900 && year <= 2100 && a >= 1 && a <= 31 && b >= 1 && b <= 31 && (a < 13 || b < 13);
+  return plausible_year(year) && a >= 1 && a <= 31 && b >= 1 && b <= 31 && (a < 13 || b < 13);
 }
 
 // Judges shape only: a lone capitalised word such as "Paris" passes, so the result needs support
